The checks of the host's value types and text helpers repeat themselves. Six type lookups are spelled out side by side, failure labels are pasted onto one assertion after another, the four refused number texts each have their own line, and the bytes of one emoji are typed twice. Some failures are also hard to read: a type missing from the engine is dereferenced as a null pointer, and text left unterminated sends `strlen` past its buffer. Please simplify these checks so that each such failure is reported against the type or variable concerned. Every existing check must stay.

The loop over types starts from an array of six `Engine.FindType` calls, and each of its three expectations ends in `<< type->GetName()`. The loop over the variables `S`, `P` and `F` does the same with `<< name`, except that its `ASSERT_TRUE(Engine.DataParse(name, value))` has no label at all. So the repetition is not only noise: where it was left out, a failure does not say which variable was being read.

The array of pointers has a second weakness. It stores whatever `FindType` returns, and the loop calls `type->DispatchMethod` without checking it. If the engine lacked `float`, the lookup would probably give null, and the test program would most likely crash instead of naming the type. Even the label depends on the same pointer. Looping over the names solves both problems, because the name is known before the lookup and remains usable when the lookup fails.

For the labels I use `SCOPED_TRACE(name)` as the first statement in each loop body. It attaches the name to every failure raised in that iteration, including the fatal ones, so the individual `<<` suffixes are no longer needed. A helper that wraps `DataParse` and returns the value is another option, but a value-returning function cannot use `ASSERT_TRUE`. It would have to continue with an empty value after a failure, which is weaker than the present check, so I leave that call where it is.

The null check has to be fatal, because two of the three expectations that follow go through the pointer. `ASSERT_TRUE(type != nullptr)` ends the test at the first missing type, so any types after it in the list are not examined in that run. I accept that, since a missing built-in type is a serious fault and the trace already says which one it is. When all six types exist, the same calls on them run in the same order with the same expected results.

The marker buffer needs care for a similar reason. Today it is six `'#'` characters with no NUL behind them. Suppose `ToTextSized` wrote `abcd` with no terminator: the buffer would hold `abcd##`, and `strlen` would read beyond the array, which is undefined. With `char buffer[] = "######"` the array has a seventh byte holding NUL, so `strlen` gives 6 and the expectation of 3 fails cleanly. For correct output such as `abc` plus a terminator, `strlen` is 3 and index 4 is still `'#'` in both forms. The size passed stays 4, so the function under test gets the same request.

The four refused numbers differ only in their text, so one loop over `"0x10"`, `"inf"`, `"12px"` and `""` expresses them better. There is one trap. Today a failure prints the expression with its literal, for example `ParseNumber("12px", value)`, whereas in a loop it would print only `ParseNumber(refused, value)`. I therefore stream the text into the message, in quotes so that the empty one can still be recognised. The accepted case, `" -1.5 "` giving -1.5, stays separate because it also checks the value, and each comment moves next to what it describes.

In the conversion test the four UTF-8 bytes of U+1F600 are written once as input to `Utf8ToUtf16` and again as the expected result of `Utf16ToUtf8`. These are two directions of one fact, so I put them together with a single `emoji` array beside the surrogate pair. The expectations are unchanged: those bytes give `u"\U0001F600"`, and the units 0xD83D, 0xDE00 give the bytes back. I keep the malformed inputs as separate statements, because each one shows a different fault and a table would hide that.

Nothing outside these tests has to change, since the engine and the text helpers are called with the same arguments as before. I considered putting the `FormatNumber` expectations in a table too, but each is already one short line, two of them with their own comment, so a table would add structure without removing any repetition.

@@ -26,18 +26,18 @@
 // The object's text points at a literal it does not own. The test expects Set to return 0, to
 // leave that text exactly as it was, and FromText to fail, for every type in the list.
 TEST_F(HostTypes, ValuesThatAreNotVariablesCannotBeChanged) {
-    RXTypeDefinition* types[] = {Engine.FindType("string"),  Engine.FindType("int"),
-                                 Engine.FindType("float"),   Engine.FindType("bool"),
-                                 Engine.FindType("point3f"), Engine.FindType("filepath")};
     // A writable one-argument argv, since the method takes char** rather than const char**.
     char argument[] = "1";
     char* argv[] = {argument};
-    for (RXTypeDefinition* type : types) {
+    for (const char* name : {"string", "int", "float", "bool", "point3f", "filepath"}) {
+        SCOPED_TRACE(name);
+        RXTypeDefinition* type = Engine.FindType(name);
+        ASSERT_TRUE(type != nullptr);
         RXObjectData borrowed{};
         borrowed.Value.Text = "someone else's";
-        EXPECT_EQ(0, type->DispatchMethod(borrowed, "Set", 1, argv)) << type->GetName();
-        EXPECT_STREQ("someone else's", borrowed.Value.Text) << type->GetName();
-        EXPECT_FALSE(type->FromText(borrowed, "1")) << type->GetName();
+        EXPECT_EQ(0, type->DispatchMethod(borrowed, "Set", 1, argv));
+        EXPECT_STREQ("someone else's", borrowed.Value.Text);
+        EXPECT_FALSE(type->FromText(borrowed, "1"));
     }
 }
 
@@ -45,18 +45,20 @@
     // Each of the three values is longer than three characters, so each must be cut.
     Run({"declare S string abcdefgh", "declare P point3f 1,2,3", "declare F filepath abcdefgh"});
     for (const char* name : {"S", "P", "F"}) {
+        SCOPED_TRACE(name);
         _RXTypeVar value{};
         ASSERT_TRUE(Engine.DataParse(name, value));
         // Six marker bytes with a size of 4 allow at most three characters and a terminator at
-        // index 3, so index 4 must still hold '#'.
-        char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+        // index 3, so index 4 must still hold '#'. The literal's own NUL behind them stops strlen
+        // if that terminator is missing.
+        char buffer[] = "######";
         RXObjectData object{};
         // The raw 64-bit value is copied whole, so the object carries whatever pointer or inline
         // value the variable held.
         object.Value.UInt64 = value.Value.UInt64;
-        EXPECT_TRUE(value.Type->ToTextSized(object, buffer, 4)) << name;
-        EXPECT_EQ(3u, strlen(buffer)) << name;
-        EXPECT_EQ('#', buffer[4]) << name;
+        EXPECT_TRUE(value.Type->ToTextSized(object, buffer, 4));
+        EXPECT_EQ(3u, strlen(buffer));
+        EXPECT_EQ('#', buffer[4]);
     }
 }
 
@@ -65,15 +67,18 @@
     // A lead byte cut off by an ASCII byte becomes one U+FFFD and the b is kept.
     EXPECT_EQ(u"a\uFFFDb", Utf8ToUtf16("a\xC3"
                                        "b"));
-    EXPECT_EQ(u"\U0001F600", Utf8ToUtf16("\xF0\x9F\x98\x80"));
     EXPECT_EQ(u"\uFFFD", Utf8ToUtf16("\xFF"));
     EXPECT_EQ(u"", Utf8ToUtf16(nullptr));
     // A high surrogate not followed by a low one becomes the three UTF-8 bytes of U+FFFD, and the
     // following 'x' is kept.
     const uint16_t lone[] = {0xD800, 'x', 0};
     EXPECT_EQ("\xEF\xBF\xBDx", Utf16ToUtf8(lone));
+    // A character beyond U+FFFF, four bytes in UTF-8 and a surrogate pair in UTF-16, converts
+    // both ways.
+    const char emoji[] = "\xF0\x9F\x98\x80";
     const uint16_t pair[] = {0xD83D, 0xDE00, 0};
-    EXPECT_EQ("\xF0\x9F\x98\x80", Utf16ToUtf8(pair));
+    EXPECT_EQ(u"\U0001F600", Utf8ToUtf16(emoji));
+    EXPECT_EQ(emoji, Utf16ToUtf8(pair));
     EXPECT_EQ("", Utf16ToUtf8(nullptr));
 }
 
@@ -85,12 +90,10 @@
     // At most six digits after the point.
     EXPECT_EQ("0.333333", FormatNumber(1.0 / 3));
     double value = 0;
-    // Surrounding spaces are accepted. Hex, "inf", trailing units and empty text are each refused
-    // below.
+    // Surrounding spaces are accepted.
     EXPECT_TRUE(ParseNumber(" -1.5 ", value));
     EXPECT_EQ(-1.5, value);
-    EXPECT_FALSE(ParseNumber("0x10", value));
-    EXPECT_FALSE(ParseNumber("inf", value));
-    EXPECT_FALSE(ParseNumber("12px", value));
-    EXPECT_FALSE(ParseNumber("", value));
+    // Hex, "inf", trailing units and empty text are each refused.
+    for (const char* refused : {"0x10", "inf", "12px", ""})
+        EXPECT_FALSE(ParseNumber(refused, value)) << "\"" << refused << "\"";
 }
